While the automatic sender waits between two batches, its window says only that it is waiting. An operator with a few hundred customers left cannot tell when the next batch goes out or roughly when the last one will.

The status list should state the size of the run at its start. After a batch that leaves the run waiting, it should state the next batch time, the customers left and the expected last batch. Hovering over the state, remaining-count or parameter label during the wait should show the same figures with a countdown. The existing label texts must stay unchanged.

When a batch ends and the run goes on, `SP_BatchTick` sets `lblImaJky` to 送信待ち, enables `cmdEnd` and starts both timers. `SP_StatusRefresh` then fills in the error count, the remaining count, the job's parameter text and the mail number. So the window shows how many customers are left and how the job is split, but no time at all for what comes next. The operator has to work that out from the parameter text and from remembering when the last batch ended.

Everything needed for the answer is already in the program. The sender hands out its counters, its job with N and M, and the number of customers refused for now. The batch timer knows how much of its current tick is left, and `minuteCounter_` says how many ticks have passed since the last batch. The gap is purely one of presentation, so I can add it without new state in the class.

The core is a small `BatchForecast` value built by `forecastBatches`. It takes the current clock time, the wait in clock seconds and the sender. The number of batches is the remaining count divided by N, rounded up. The last start is the next start plus M minutes for each further batch. Three small text functions turn that value into the start line, the waiting line and the tooltip, so these texts cannot disagree about the arithmetic.

The tick count needs care. `SP_BatchTick` increases the counter before comparing it with M, so with M at 5 and the counter at 2, three more ticks are needed: the batch goes when the counter reaches 5. `ticksToBatch` therefore returns M minus the counter. It never returns less than one, because even with M at 0 the next batch can only start on a timer tick.

The running tick must also be converted. The timer's interval goes through `foundation::clockInterval`, so `remainingTime` is in real milliseconds, while the times shown are clock times. I multiply the rest of the running tick by `foundation::clockSpeed()` and add the whole ticks behind it as 60 clock seconds each. At normal speed the factor makes no difference. At another speed, the countdown and the displayed time still refer to the same clock.

Take N = 100, M = 5 and 250 customers, with the start at 10:00:00. Today the list says nothing about the plan. With the change it says that 250 customers go in 3 batches, with the last expected at 10:10:00. Suppose the first batch sends 100 and ends at 10:00:40. Today the window just turns to 送信待ち. With the change the list also gives 10:05:40 as the next batch, 150 customers left in 2 batches, and 10:10:40 as the expected last one.

The shift from 10:10:00 to 10:10:40 is intended. The batch timer is started again only after a batch has finished, so the sending time pushes later batches back. I cannot know that time in advance, and guessing it from the first batch would give a false impression of precision. The text says 予定, the comment on the struct calls it an estimate, and each waiting line corrects the figure from the actual state.

For the countdown, take the same job two ticks later, with 20 seconds of the running tick left. The result is 20 seconds plus two whole ticks, which is 140 seconds. The tooltip shows this through `elapsedText` as 00時間02分20秒. I reuse that function with a speed of 1.0 because the seconds passed to it are already clock seconds.

I considered writing the time into `lblImaJky` itself. I decided against it because that label holds a short state word, and a long text would probably not fit its place in the window. Something may also rely on the exact word. A list line is additive and stays readable afterwards, and a tooltip carries the changing countdown without touching any label text. Adding a list line on every refresh would flood the list, so only the tooltip is renewed there.

The position of the waiting line matters. `addStatusLine` also refreshes the status and processes pending window events. I call it right after the label is set, while `busy_` is still 1 and before `cmdEnd` is enabled and the timers start. A click on the end button therefore cannot arrive in the middle of the method through this call, and the check for the running mark in `SP_StatusRefresh` is skipped as it is during sending. The full wait can be computed here without the timer, because the timer is about to start with a whole interval.

The tooltip is written only while `timer1_` is active. Before the first batch and during a batch there is no pending tick, so no countdown exists. When a batch starts I clear the tooltip, since it would otherwise keep announcing a batch that is already running. I clear it again in `SP_AutoSendEnd` after the timers are stopped, because the window may still be up while the last records are folded. If the operator declines the stop question, the method probably returns before that point, and the forecast stays.

Two edge cases affect the wording. If no customer is left but the run still waits, which can probably happen when the remaining ones were refused addresses, announcing another sending would be wrong. The line then says 残り 0件 and gives the time of the 終了確認. If N is not positive, the division makes no sense, so the batch count stays 0 and both the count and the last time are left out. Customers refused for now are part of the remaining count, so they appear as a share of it and are not added on top.

Nothing about when or what the program sends changes. The new functions only read the counters, the timer and the clock, and their output goes to the list and to tooltips. They write nothing to the send log or the state files. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test that drives the window should pin down the start line for 250 customers at N = 100, the waiting line after the first batch, and the absence of a last time when one batch is enough. It should also check that the tooltip is filled during the wait and empty once a batch starts, and that `lblImaJky` still reads exactly 送信待ち. The case with M at 0 deserves a check too: the forecast must then be one minute ahead, not zero.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -61,6 +63,97 @@
 
 constexpr int kBatchIntervalMs = 60000;
 constexpr int kDisplayIntervalMs = 2000;
+constexpr long kBatchTickSeconds = kBatchIntervalMs / 1000;
+
+// What lies before a waiting run, in clock time. An estimate: the sending
+// itself takes time too, and the batch timer starts anew only after it, so
+// the last batch may well start later than told here.
+struct BatchForecast {
+    std::int32_t left = 0;     // customers neither sent nor passed over
+    std::int32_t deferred = 0; // of these, refused for now
+    std::int32_t batches = 0;  // batches they need; 0 when none is left or N is no number
+    long wait = 0;             // seconds until the next batch
+    std::time_t next = 0;      // its start
+    std::time_t last = 0;      // the start of the last batch
+};
+
+// The ticks of the batch timer until the next batch. SP_BatchTick counts
+// before it compares, and a batch starts on a tick: never less than one.
+long ticksToBatch(long counter, std::int32_t minutes) {
+    return std::max(1L, static_cast<long>(minutes) - counter);
+}
+
+// The clock seconds until the next batch: the rest of the running tick (real
+// time, so taken at the clock's speed) and the whole ticks behind it.
+long secondsToBatch(const QTimer& timer, long counter, std::int32_t minutes) {
+    const double running = std::max(0, timer.remainingTime()) / 1000.0 * std::max<double>(foundation::clockSpeed(), 0.0);
+    return static_cast<long>(running) + (ticksToBatch(counter, minutes) - 1) * kBatchTickSeconds;
+}
+
+BatchForecast forecastBatches(std::time_t now, long wait, const AutoSender& sender) {
+    const AutoSendJob& job = sender.job();
+    BatchForecast f;
+    f.left = std::max<std::int32_t>(0, sender.counters().left());
+    f.deferred = static_cast<std::int32_t>(sender.deferredCount());
+    f.wait = wait;
+    f.next = now + wait;
+    f.last = f.next;
+    if (f.left > 0 && job.n > 0) {
+        f.batches = (f.left - 1) / job.n + 1;
+        f.last += static_cast<std::time_t>(f.batches - 1) * ticksToBatch(0, job.m) * kBatchTickSeconds;
+    }
+    return f;
+}
+
+// "残り 150件（あと2回） うち再送待ち 1件"
+std::string leftText(const BatchForecast& f) {
+    std::string text = "残り " + std::to_string(f.left) + "件";
+    if (f.batches > 0)
+        text += "（あと" + std::to_string(f.batches) + "回）";
+    if (f.deferred > 0)
+        text += " うち再送待ち " + std::to_string(f.deferred) + "件";
+    return text;
+}
+
+// The status list's line at the start of the run.
+std::string planLine(const BatchForecast& f) {
+    std::string text = "送信対象 " + std::to_string(f.left) + "件";
+    if (f.batches == 1)
+        text += "を1回で送信";
+    else if (f.batches > 1)
+        text += "を" + std::to_string(f.batches) + "回に分けて送信 最終回予定 " + foundation::clockText(f.last);
+    return text;
+}
+
+// The status list's line when the run begins to wait. With no customer left
+// the next batch only finds that out and ends the run.
+std::string waitingLine(const BatchForecast& f) {
+    if (f.left == 0)
+        return "残り 0件 終了確認 " + foundation::clockText(f.next);
+    std::string text = "次回送信 " + foundation::clockText(f.next) + " " + leftText(f);
+    if (f.batches > 1)
+        text += " 最終回予定 " + foundation::clockText(f.last);
+    return text;
+}
+
+// The same for the tooltip, one statement per line, with the countdown.
+std::string waitingTip(const BatchForecast& f) {
+    const std::string what = f.left == 0 ? "終了確認" : "次回送信";
+    std::string text = what + "まで " + elapsedText(std::chrono::seconds(f.wait), 1.0);
+    text += "\n" + what + " " + foundation::clockText(f.next);
+    text += "\n" + leftText(f);
+    if (f.batches > 1)
+        text += "\n最終回予定 " + foundation::clockText(f.last);
+    return text;
+}
+
+// The tooltip of the labels that raise the question "when does it go on?";
+// an empty one takes it away.
+void showForecast(FRM_TMVL2001& form, const QString& tip) {
+    for (QWidget* w : {static_cast<QWidget*>(form.lblImaJky), static_cast<QWidget*>(form.lblStsZanSu),
+                       static_cast<QWidget*>(form.lblStsUkeno)})
+        w->setToolTip(tip);
+}
 
 } // namespace
 
@@ -266,6 +359,8 @@
     foundation::processPendingEvents(1);
     form_->trayIconAdd();
     form_->trayIconSwap();
+    // The first batch goes at once.
+    addStatusLine(planLine(forecastBatches(foundation::clockNow(), 0, *sender_)));
     SP_StatusRefresh();
     SP_BatchTick();
     return true;
@@ -284,6 +379,7 @@
         return;
     busy_ = 1;
     form_->lblImaJky->setText(QStringLiteral("送信処理中"));
+    showForecast(*form_, QString()); // the batch it announced is running now
     timer1_.stop();
     timer2_.stop();
     for (QWidget* w : {static_cast<QWidget*>(form_->lblD1), static_cast<QWidget*>(form_->lblD2),
@@ -334,6 +430,11 @@
         return;
     }
     form_->lblImaJky->setText(QStringLiteral("送信待ち"));
+    // Told while the run still counts as busy and the end button is off: the
+    // window events handled on the way cannot end the run in here. The batch
+    // timer starts right below, with all its ticks before it.
+    addStatusLine(waitingLine(
+        forecastBatches(foundation::clockNow(), ticksToBatch(0, job_.m) * kBatchTickSeconds, *sender_)));
     form_->cmdEnd->setEnabled(true);
     timer1_.start(foundation::clockInterval(kBatchIntervalMs));
     timer2_.start(foundation::clockInterval(kDisplayIntervalMs));
@@ -359,6 +460,10 @@
     form_->lblStsZanSu->setText(qs(foundation::SP_FormatRight(c.left(), "##,##0")));
     form_->lblStsUkeno->setText(qs(job_.parameterText()));
     form_->lblNowE->setText(qs("メール番号:" + job_.mailNo));
+    // Only a waiting run has a next batch to count down to.
+    if (timer1_.isActive())
+        showForecast(*form_, qs(waitingTip(forecastBatches(
+                                 now, secondsToBatch(timer1_, minuteCounter_, job_.m), *sender_))));
     if (busy_ != 1 && stateFiles().SP_AutoSendIsRunning() != 1) {
         SP_AutoSendEnd("TYU");
         return;
@@ -388,6 +493,9 @@
     }
     timer1_.stop();
     timer2_.stop();
+    // No batch comes any more, though the window may stay up for a moment.
+    if (form_)
+        showForecast(*form_, QString());
     // The last fold; what cannot go into the master now waits in the journal
     // for the next start, and the log says so.
     std::vector<std::string> lines{text};
